The player file benchmarks save, load, bare-write and plain-read only a fresh set of players, with one named profile and no results. The longest histories the game can count are therefore not measured. Measure the same four operations with all six histories full, and keep the existing benchmarks under their present names. Also time encoding and decoding in memory, fresh and full, and decoding a full file with mendable damage, so that codec time can be told from disk time. The plain read should be skipped when its own save fails, because it might otherwise read another benchmark's file.

All the player file benchmarks get their content from SomePlayers, which makes a default Players and resets profile 0 under the name "Bench". A fresh slot has a historyCount of 0, and the other five slots keep their default values. The save, the bare write, the load and the plain read therefore all work on a file in which no history record counts.

That is the easiest content the reader can meet. The file has a fixed size of kPlayerFileSize, 5'377'832 bytes, whatever the players have done, so the byte count does not reveal the difference. ReadPlayerFile, however, drops history records that are out of range, so it has to examine the counted ones, and a fresh file gives it none. LoadPreferences also refreshes the played-today flags from the current player's history, which is empty here too.

The other extreme is well defined. kHistoryCountLimit is 31999 and there are six slots, so a file can hold at most 191994 counted records. I want that case beside the fresh one, because a slow check per record would show there and would stay hidden in the current numbers.

I give SomePlayers a Contents argument with the values Fresh and Full. Fresh keeps what the function does today. Full resets all six slots under names from "Bench 1" to "Bench 6", sets empty to 0 so that each slot holds a player, and fills each history up to the limit.

The generated records have to be valid, or the load would report Repaired instead of Loaded and the benchmark would skip. I write one record per TestId per day, oldest first, in months of 28 days so that every date exists. For index 0 this gives testId 0 on day 1 of month 0 in year 100. For the last index, 31998, it gives testId 4 on day 7 of month 7 in year 105, with a grade of 82. All these values lie inside the ranges that ResultRecord documents.

The simplest way to offer both contents would be BENCHMARK_CAPTURE on the existing functions, but that would turn BM_SavePlayerFile into BM_SavePlayerFile/fresh. Anyone who compares results by name would lose the earlier series. I therefore move each body into a shared function that takes the contents, such as SaveBenchmark, and keep BM_SavePlayerFile as a thin wrapper that passes Fresh. BM_SaveFullPlayerFile is its counterpart for Full, and the bare write, the load and the plain read follow the same pattern.

The yardsticks need the full contents as well, although their byte count does not change. The header comment promises a plain read or write of the same bytes. A fresh file is very repetitive, and a file system that compresses data may treat it differently from a file of varied records. Running the bare write and the plain read on the full bytes keeps each comparison fair.

Having two contents creates a new trap in the plain read. Today it ignores the result of SavePreferences, on the grounds that a missing file makes PlainReadBenchmark skip. Once fresh and full benchmarks run in one process, a failed save could leave the other kind of file in place, and the read would time that file without any warning. The plain read now skips with "cannot write a player file to read" when its save fails, much as the load benchmark already does.

Even with full histories, a save or load time mixes two costs, the codec and the file system. The bare write and the plain read bound the second cost, but nothing measures the first directly. BM_EncodePlayerFile and BM_DecodePlayerFile do so in memory. They need neither the built game data nor a home folder, so they do not call EnterGameData.

For encoding I use the overload that hands out pieces, because it avoids allocating the whole image and so times mostly the field-by-field writing. A save probably takes the same route, since that overload exists to spare saves a second copy of the players. The callback adds up the sizes, and the benchmark skips unless encoding succeeds and the sum is exactly kPlayerFileSize. A short image therefore cannot pass as a fast one.

For decoding I use ReadPlayerFile rather than the strict DecodePlayerFile, because it is the reading that mends damage and I want to time that too. In the damaged case I set the testId of the oldest record to kTestIdCount, which is 17 and therefore out of range, in slots 1 to 5. Dropping the first record while keeping the others in order leaves 31998 records to keep in each of those slots. If the implementation shifts records, this is the most that a single drop can make it move.

The damage has to stay within the rules for mending. Slot 0 is left sound, because a file without any sound slot is refused whole. One bad record per slot is below kMaxRepairsPerSlot, so no slot should be emptied. The whole file should therefore remain usable, with five slots reported as repaired.

The checks around decoding should pin this down. In every iteration the file must be usable, and Changed() must be true exactly when damage was put in. After the loop the counted records must match the expectation: 0 for fresh, 191994 for full and 191989 for the damaged file, because each of its five damaged slots loses one record. The same total becomes the label, so the output shows how much history was decoded.

I leave a damaged load through LoadPreferences out of this work. Such a load renames the damaged file aside and saves at once, so every iteration would need a newly damaged file and would leave another copy of more than five million bytes in the temporary folder. Mending in memory measures the part that depends on the codec without that side effect.

@@ -1,5 +1,6 @@
 // Loading the game's data: the largest image, the text table, the dictionary and its look-ups,
-// and saving and loading the player file, each beside a plain read or write of the same bytes.
+// and saving and loading the player file, fresh and with every history full, each beside a plain
+// read or write of the same bytes. The codec of the player file is also timed alone, in memory.
 #include "bench/BenchData.h"
 
 #include "framework/graphics/ImageLoader.h"
@@ -223,22 +224,64 @@
 }
 BENCHMARK(BM_DictionaryLookup);
 
-// A fresh Players with profile 0 reset under the name "Bench": the content that every save and
-// load here uses.
-std::unique_ptr<Vel::Players> SomePlayers()
+// What the player file of a benchmark holds. Its size is the same either way; what differs is how
+// many history records count, from none to the most the game allows.
+enum class Contents {
+    Fresh, // profile 0 reset under the name "Bench", no results
+    Full,  // six players, each with kHistoryCountLimit results
+};
+
+// Fills the history up to the limit with records in range: one of each TestId a day, oldest
+// first, in months of 28 days so that every date exists. The first day is 1 January 2000.
+void FillHistory(Vel::PlayerProfile& profile)
+{
+    for (int i = 0; i < Vel::kHistoryCountLimit; ++i) {
+        const int day = i / Vel::kTestIdCount;
+        Vel::ResultRecord& record = profile.history[size_t(i)];
+        record.testId = i % Vel::kTestIdCount;
+        record.day = 1 + day % 28;
+        record.month = day / 28 % 12;
+        record.year = 100 + day / (28 * 12);
+        record.correct = 10 + i % 21;
+        record.mistakes = i % 7;
+        record.grade = i % 101;
+    }
+    profile.historyCount = Vel::kHistoryCountLimit;
+}
+
+// The players that every save and load here uses.
+std::unique_ptr<Vel::Players> SomePlayers(Contents contents)
 {
     auto players = std::make_unique<Vel::Players>();
-    Vel::ResetProfile(*players, 0, "Bench");
+    if (contents == Contents::Fresh) {
+        Vel::ResetProfile(*players, 0, "Bench");
+        return players;
+    }
+    for (int slot = 0; slot < Vel::kPlayerSlots; ++slot) {
+        Vel::ResetProfile(*players, slot, "Bench " + std::to_string(slot + 1));
+        Vel::PlayerProfile& profile = players->players[size_t(slot)];
+        profile.empty = 0;
+        FillHistory(profile);
+    }
     return players;
 }
 
-void BM_SavePlayerFile(benchmark::State& state)
-{
-    if (!EnterGameData()) {
-        state.SkipWithError("game data not built");
-        return;
-    }
-    auto players = SomePlayers();
+// The history records that count, over all slots.
+int CountedRecords(const Vel::Players& players)
+{
+    int records = 0;
+    for (const Vel::PlayerProfile& profile : players.players)
+        records += profile.historyCount;
+    return records;
+}
+
+void SaveBenchmark(benchmark::State& state, Contents contents)
+{
+    if (!EnterGameData()) {
+        state.SkipWithError("game data not built");
+        return;
+    }
+    auto players = SomePlayers(contents);
     for (auto _ : state) {
         // EnterGameData has already pointed the home variables at the temporary folder.
         const Vel::SaveResult result = Vel::SavePreferences(*players);
@@ -249,17 +292,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * Vel::kPlayerFileSize));
 }
+
+void BM_SavePlayerFile(benchmark::State& state) { SaveBenchmark(state, Contents::Fresh); }
+void BM_SaveFullPlayerFile(benchmark::State& state) { SaveBenchmark(state, Contents::Full); }
 // Real time, since time spent waiting on the disk is not CPU time.
 BENCHMARK(BM_SavePlayerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFullPlayerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least any crash-safe save can do: write a temporary file, fsync it, rename it over.
-void BM_BareWriteFsyncRename(benchmark::State& state)
-{
-    if (!EnterGameData()) {
-        state.SkipWithError("game data not built");
-        return;
-    }
-    auto players = SomePlayers();
+void BareWriteBenchmark(benchmark::State& state, Contents contents)
+{
+    if (!EnterGameData()) {
+        state.SkipWithError("game data not built");
+        return;
+    }
+    auto players = SomePlayers(contents);
     // Encoded once, so only the file-system steps are timed.
     const std::vector<uint8_t> bytes = Vel::EncodePlayerFile(*players);
     // A separate ".baseline" file beside the player file, so this benchmark does not overwrite the
@@ -284,15 +331,19 @@
     ::unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
+
+void BM_BareWriteFsyncRename(benchmark::State& state) { BareWriteBenchmark(state, Contents::Fresh); }
+void BM_BareWriteFullPlayerFile(benchmark::State& state) { BareWriteBenchmark(state, Contents::Full); }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoadPlayerFile(benchmark::State& state)
-{
-    if (!EnterGameData()) {
-        state.SkipWithError("game data not built");
-        return;
-    }
-    auto players = SomePlayers();
+BENCHMARK(BM_BareWriteFullPlayerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadBenchmark(benchmark::State& state, Contents contents)
+{
+    if (!EnterGameData()) {
+        state.SkipWithError("game data not built");
+        return;
+    }
+    auto players = SomePlayers(contents);
     // Saves once first so that there is a file to load; every iteration then loads into the same
     // players.
     if (!Vel::SavePreferences(*players).ok) {
@@ -309,19 +360,88 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * Vel::kPlayerFileSize));
 }
+
+void BM_LoadPlayerFile(benchmark::State& state) { LoadBenchmark(state, Contents::Fresh); }
+void BM_LoadFullPlayerFile(benchmark::State& state) { LoadBenchmark(state, Contents::Full); }
 BENCHMARK(BM_LoadPlayerFile)->Unit(benchmark::kMillisecond);
-
-void BM_PlainReadPlayerFile(benchmark::State& state)
-{
-    if (!EnterGameData()) {
-        state.SkipWithError("game data not built");
-        return;
-    }
-    auto players = SomePlayers();
-    // The result is ignored: if no file exists, PlainReadBenchmark skips with "cannot read".
-    Vel::SavePreferences(*players);
+BENCHMARK(BM_LoadFullPlayerFile)->Unit(benchmark::kMillisecond);
+
+void PlainReadPlayersBenchmark(benchmark::State& state, Contents contents)
+{
+    if (!EnterGameData()) {
+        state.SkipWithError("game data not built");
+        return;
+    }
+    auto players = SomePlayers(contents);
+    // A failed save may leave the file of another benchmark in place, with other contents.
+    if (!Vel::SavePreferences(*players).ok) {
+        state.SkipWithError("cannot write a player file to read");
+        return;
+    }
     PlainReadBenchmark(state, Vel::PlayerFilePath());
 }
+
+void BM_PlainReadPlayerFile(benchmark::State& state) { PlainReadPlayersBenchmark(state, Contents::Fresh); }
+void BM_PlainReadFullPlayerFile(benchmark::State& state) { PlainReadPlayersBenchmark(state, Contents::Full); }
 BENCHMARK(BM_PlainReadPlayerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadFullPlayerFile)->Unit(benchmark::kMillisecond);
+
+// The codec alone, in memory: the part of a save that is not the file system's. It needs neither
+// the game data nor a home folder.
+void BM_EncodePlayerFile(benchmark::State& state, Contents contents)
+{
+    const auto players = SomePlayers(contents);
+    for (auto _ : state) {
+        // Taken piece by piece, so that no allocation of the whole image is timed.
+        size_t size = 0;
+        const bool ok = Vel::EncodePlayerFile(*players, [&size](const uint8_t* piece, size_t pieceSize) {
+            benchmark::DoNotOptimize(piece);
+            size += pieceSize;
+            return true;
+        });
+        if (!ok || size != Vel::kPlayerFileSize) {
+            state.SkipWithError("encode: not a whole player file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * Vel::kPlayerFileSize));
+    state.SetLabel(std::to_string(CountedRecords(*players)) + " records");
+}
+BENCHMARK_CAPTURE(BM_EncodePlayerFile, fresh, Contents::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePlayerFile, full, Contents::Full)->Unit(benchmark::kMillisecond);
+
+// The same for a load. `damaged` needs full histories: it breaks one record in every slot but the
+// first, which the reader then has to drop.
+void BM_DecodePlayerFile(benchmark::State& state, Contents contents, bool damaged)
+{
+    auto players = SomePlayers(contents);
+    int records = CountedRecords(*players);
+    if (damaged) {
+        // Slot 0 stays sound, since a file without a sound slot is refused whole. The oldest
+        // record is the one broken: all the later ones have to be kept, in order.
+        for (size_t slot = 1; slot < players->players.size(); ++slot) {
+            players->players[slot].history[0].testId = Vel::kTestIdCount;
+            --records;
+        }
+    }
+    const std::vector<uint8_t> bytes = Vel::EncodePlayerFile(*players);
+    for (auto _ : state) {
+        const Vel::PlayerFileCheck check = Vel::ReadPlayerFile(bytes.data(), bytes.size(), *players);
+        // A sound file that is mended is as wrong as a damaged one that is not.
+        if (!check.usable || check.Changed() != damaged) {
+            state.SkipWithError(("decode: " + (check.usable ? check.Describe() : check.problem)).c_str());
+            return;
+        }
+    }
+    if (CountedRecords(*players) != records) {
+        state.SkipWithError("decode: wrong number of history records");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+    state.SetLabel(std::to_string(records) + " records");
+}
+BENCHMARK_CAPTURE(BM_DecodePlayerFile, fresh, Contents::Fresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePlayerFile, full, Contents::Full, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePlayerFile, full_damaged, Contents::Full, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
